When someone names a file in the save dialog and leaves off the extension, the program gets the bare name. The file is then written without the extension that the dialog's own file patterns ask for, so an open dialog with those patterns may hide it later.

A saved name that fits none of the patterns should get the extension of the first pattern that names one. This includes names with other dots, such as "Tour 2.5". Names that already fit, in any letter case, stay as typed, and so do names when no pattern gives an extension. Open dialogs and cancelling behave as today, and completing a name asks no overwrite question.

The dialog's answer path is very thin. When the chooser has a result, `answer` takes `done.getResult()` and hands it to `onAnswer` without looking at it. For open mode that is right, because the user picked a file that exists. For save mode the result is whatever name was typed, and `filePatterns` has only been passed to the `juce::FileChooser` constructor. Nothing in `ChooserDialog` compares the typed name with those patterns afterwards.

A concrete case shows the gap. With the patterns "*.show" and the typed name "/shows/Tour", the caller receives "/shows/Tour" today. The next open dialog with the same patterns filters on "*.show", so the user may not find the file that was just saved. Some platform dialogs probably complete such names themselves, but this class offers both the native dialog and JUCE's own box, and on Linux the native one can be zenity or kdialog. The result should not depend on which of these happens to be in use.

I want to complete the name inside `ChooserDialog`, because that class has both the patterns and the answer. Leaving it to each caller would mean that every one of them repeats the parsing of a pattern string it has already supplied. The flags from `getBrowserFlags` do not help either, since they choose between open and save and say nothing about names. So the dialog has to remember the patterns and the mode until the answer arrives. Once the mode is a member, passing it to the dialog's own `launch` a second time would let two values disagree, so that parameter goes and the one call to it changes with it.

The main decision is when a name counts as incomplete. Asking whether the file has any extension is the obvious test, but it fails for ordinary names: "/shows/Tour 2.5" would seem to have the extension ".5" and would stay as it is. I therefore ask whether the name fits one of the patterns. "Tour 2.5" does not fit "*.show", so it becomes "/shows/Tour 2.5.show". The price is that "notes.txt" becomes "notes.txt.show" under the same pattern. I accept that, because the dialog was opened for files of the stated kind, and adding to the name loses nothing that the user typed.

The comparison ignores letter case, so "Tour.SHOW" is left alone and does not turn into "Tour.SHOW.show". Patterns are split at semicolons and commas and then trimmed, which means "*.show; *.bak" works with the space in it. A name that fits any of them stays, so "Tour.bak" is kept there, while "Tour" gets ".show" from the first entry. The whole list has to be checked before anything is appended, because a later pattern may accept the name that an earlier one rejects.

Catch-all patterns need some care. "*" matches every name through `matchesWildcard`, but "*.*" taken literally requires a dot, although people write it to mean all files. I treat "*.*" explicitly as accepting everything, so "Tour" with "*.show;*.*" remains "Tour". A pattern can supply an extension only if it starts with "*." and has no further wildcard after that. With "*.sh?" or with an empty pattern string there is nothing definite to append, and the chosen file goes through unchanged.

For building the new path I append the extension to `getFullPathName()`. Using `getSiblingFile` with the longer name looks neater, but JUCE resolves a relative path there, and a name that starts with a tilde can be taken as an absolute path on POSIX systems. The full path is already absolute, so adding characters at its end keeps the file in the folder that the user chose.

One consequence should be stated openly: "Tour" may be completed to "Tour.show" when that file already exists. The save flags deliberately leave out `warnAboutOverwriting`, and the interface says that save mode never asks about overwriting, so adding a question here would break that contract. The caller still gets the final path and can check it before writing. Cancelling needs no new handling, because an empty result list leaves `chosen` without a value, and the mode check keeps open mode returning exactly what was picked.

Tests can drive this through `Kind::juce`, which exists for that purpose. In save mode with "*.show" they should pin that "Tour" and "Tour 2.5" gain the extension and that "Tour.show" and "Tour.SHOW" do not. A list containing "*.*" should leave "Tour" alone, and an open dialog should return an existing file that fits no pattern unchanged. I still have to check whether any present test saves a name outside its patterns, since such a test would now see the completed name.

@@ -10,12 +10,50 @@
 namespace
 {
 
+/** The single patterns of a list such as "*.a;*.b". */
+juce::StringArray splitPatterns(const juce::String& filePatterns)
+{
+    auto patterns = juce::StringArray::fromTokens(filePatterns, ";,", "\"'");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+/** Whether a pattern names one definite extension: "*.a" does, "*", "*.*" and "*.a?" do not. */
+bool namesExtension(const juce::String& pattern)
+{
+    return pattern.startsWith("*.") && pattern.length() > 2
+           && !pattern.substring(2).containsAnyOf("*?");
+}
+
+/** The file to save to: a name that fits none of the patterns gets the extension of the first
+    pattern that names one. Dots in the name do not count as an extension of their own. */
+juce::File completeSaveName(const juce::File& named, const juce::StringArray& patterns)
+{
+    const auto name = named.getFileName();
+    juce::String extension;
+    for (const auto& pattern : patterns)
+    {
+        // "*.*" means all files, also those without a dot.
+        if (pattern == "*.*" || name.matchesWildcard(pattern, /* ignoreCase */ true))
+            return named;
+        if (extension.isEmpty() && namesExtension(pattern))
+            extension = pattern.substring(1);
+    }
+    if (extension.isEmpty())
+        return named;
+    // Not getSiblingFile: it would take a name starting with '~' for an absolute path.
+    return juce::File(named.getFullPathName() + extension);
+}
+
 /** Owns the chooser: destroying it takes the dialog down with it. */
 class ChooserDialog final : public FileDialogs::Dialog
 {
 public:
     ChooserDialog(const FileDialogOptions& options, bool native, FileDialogs::Answer answer)
-        : chooser(options.title, options.initialLocation, options.filePatterns, native,
+        : mode(options.mode)
+        , patterns(splitPatterns(options.filePatterns))
+        , chooser(options.title, options.initialLocation, options.filePatterns, native,
                   /* treatFilePackagesAsDirectories */ false, /* parent */ nullptr)
         , onAnswer(std::move(answer))
     {
@@ -28,7 +66,7 @@
         *alive = false;
     }
 
-    void launch(FileDialogOptions::Mode mode)
+    void launch()
     {
         chooser.launchAsync(PlatformFileDialogs::getBrowserFlags(mode),
                             [this, alive = std::weak_ptr<bool>(alive)](const juce::FileChooser& done)
@@ -47,13 +85,18 @@
             return;
         std::optional<juce::File> chosen;
         if (!done.getResults().isEmpty())
-            chosen = done.getResult();
+            chosen = mode == FileDialogOptions::Mode::save
+                         ? completeSaveName(done.getResult(), patterns)
+                         : done.getResult();
         // Called at most once; the call may destroy this handle.
         const auto call = std::exchange(onAnswer, nullptr);
         call(std::move(chosen));
     }
 
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    const FileDialogOptions::Mode mode;
+    /** What a saved name has to fit; see completeSaveName. */
+    const juce::StringArray patterns;
     juce::FileChooser chooser;
     FileDialogs::Answer onAnswer;
 };
@@ -77,7 +120,7 @@
                                                                  Answer onAnswer)
 {
     auto dialog = std::make_unique<ChooserDialog>(options, kind == Kind::native, std::move(onAnswer));
-    dialog->launch(options.mode);
+    dialog->launch();
     return dialog;
 }
 
